When a check on the power function fails for zeros, NaN, denormals or results at the ends of the exponent range, the message does not fully identify the failing call. Depending on the check, the instruction set, the base or the exponent is missing. For the reciprocals, a different number is printed. These messages should identify the exact call and its result, so that a failure on another machine can be reproduced from its log.

These three tests loop over targets and inputs, so a failure is useful only if its message says which iteration it came from. `NothingButPositiveNumbersHasAPower` streams `TargetName(target)` but not the exponent. `DenormalsCountAsTheLeastNormalNumber` also streams the target alone, although it loops over three values of `x`. `IsHeldBetweenTheEndsOfTheExponent` does the reverse: it streams `x` and leaves out the target. Since the tests run every body that the processor offers, and the fused one may differ in the last bits, a log without the target does not say which body to look at.

The second check in the last test is also misleading. It calls `PowerOfBody` with `1 / x` but prints `x`. If it fails for `x` equal to `0x1p127f`, the message today shows 2^127, while the body received 2^-127, which is a denormal. With infinity the message shows infinity, while the base was 0. With the new lines the message describes `1 / x` itself, so these two cases read as `0x1p-127` and as zero.

Decimal output alone is not enough for the base. With the default six digits of a stream, `0x1.fffffcp-127f` prints as 1.17549e-38, and so does `0x1p-126f`, the value it is compared with. I therefore want each number in decimal for quick reading and in hexadecimal for exactness. `std::to_string` is no help here, because it prints both as 0.000000. A string stream with `std::hexfloat` does the job, so `<sstream>` is needed, and I include `<string>` directly as well because the new functions return it. NaN and infinity have no hexadecimal digits and simply appear by name twice, which does no harm.

I also want the result in the message. The checks on zeros compare bit patterns, so a failure prints unsigned integers such as 2147483648 where the reader wants to see -0. The `EXPECT_NEAR` check prints a quotient by `kMostPower`, not the power itself. One function that describes a call together with its result covers both. It calls `PowerOfBody` again, but GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work. The repeated call has the same arguments and should give the same value. `SCOPED_TRACE` in each loop would be an alternative, but it would build its text on every iteration and could not name `x` and `1 / x` separately without further scopes.

The conditions, bounds and inputs of the checks stay as they are, and only the text after a failure differs. No extra test is needed for the text. It is enough to break an expectation locally, for example the one for denormals, and to confirm that the message gives the target, the base, the exponent and the result.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace PKTest {
 namespace {
@@ -47,6 +49,19 @@
     return result[0][0];
 }
 
+/// A number in decimal digits and, since these are rounded, in hexadecimal ones, which are exact.
+std::string DigitsOf(float x) {
+    std::ostringstream digits;
+    digits << x << " (" << std::hexfloat << x << ')';
+    return digits.str();
+}
+
+/// A call of PowerOfBody with its result, for the message of a check that failed.
+std::string DescribePower(Target target, float x, float exponent) {
+    return std::string(TargetName(target)) + ": " + DigitsOf(x) + " to the power " + DigitsOf(exponent) +
+           " is " + DigitsOf(PowerOfBody(target, x, exponent));
+}
+
 TEST(ApproxPower, RelativeErrorOverAllMagnitudes) {
     // The error of the logarithm grows with the exponent: 2.6 is the largest that the spaces of the library use.
     for (const float exponent :
@@ -76,10 +91,11 @@
 TEST(ApproxPower, NothingButPositiveNumbersHasAPower) {
     for (const Target target : TargetsOfThisProcessor(PK::Offer::processor))
         for (const float exponent : {2.4f, 0.41666666f, 0.0f}) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(PowerOfBody(target, 0, exponent)), 0u) << TargetName(target);
+            EXPECT_EQ(std::bit_cast<uint32_t>(PowerOfBody(target, 0, exponent)), 0u)
+                << DescribePower(target, 0, exponent);
             EXPECT_EQ(std::bit_cast<uint32_t>(PowerOfBody(target, -0.0f, exponent)), 0x80000000u)
-                << TargetName(target);
-            EXPECT_EQ(PowerOfBody(target, kNaN, exponent), 0) << TargetName(target);
+                << DescribePower(target, -0.0f, exponent);
+            EXPECT_EQ(PowerOfBody(target, kNaN, exponent), 0) << DescribePower(target, kNaN, exponent);
         }
 }
 
@@ -87,15 +103,16 @@
     for (const Target target : TargetsOfThisProcessor(PK::Offer::processor))
         for (const float x : {0x1p-149f, 0x1.8p-130f, 0x1.fffffcp-127f})
             EXPECT_EQ(PowerOfBody(target, x, 0.5f), PowerOfBody(target, 0x1p-126f, 0.5f))
-                << TargetName(target);
+                << DescribePower(target, x, 0.5f);
 }
 
 TEST(ApproxPower, IsHeldBetweenTheEndsOfTheExponent) {
     // Below 2^-126.5 nothing is left, and above 2^127.49999 nothing grows.
     for (const Target target : TargetsOfThisProcessor(PK::Offer::processor)) {
         for (const float x : {0x1p64f, 0x1p127f, std::numeric_limits<float>::infinity()}) {
-            EXPECT_NEAR(static_cast<double>(PowerOfBody(target, x, 2.4f)) / kMostPower, 1, 0x1p-10) << x;
-            EXPECT_EQ(PowerOfBody(target, 1 / x, 2.4f), 0) << x;
+            EXPECT_NEAR(static_cast<double>(PowerOfBody(target, x, 2.4f)) / kMostPower, 1, 0x1p-10)
+                << DescribePower(target, x, 2.4f);
+            EXPECT_EQ(PowerOfBody(target, 1 / x, 2.4f), 0) << DescribePower(target, 1 / x, 2.4f);
         }
     }
 }
